The tests for the upload states follow one document at a time, or every interrupted send at once. Nothing covers a synchroniser pass that marks several documents together and later gives back those it did not finish. Please cover that. A mistake there could upload a sent document twice or disturb a document that does not belong to the pass.

The header comment describes three states in flagInviato: -3 to be sent, -2 being sent and -1 sent. It describes setToPending as moving "a document" from -3 to -2, and resetPending as putting interrupted sends back to -3. DocT also offers both methods with a QList<qint64> of ids. That setToPending returns the ids it marked, and that resetPending returns only the named documents that are still being sent to the to-send state. These list forms belong to a synchroniser pass, and the tests here do not exercise them.

The list forms can fail in ways the single forms cannot. A wrong setToPending could mark a document that is already sent, or report an id it never marked. A wrong resetPending could reset every document at -2, as the form without arguments does, and so disturb a send outside the pass. I could check the list calls inside the existing tests, but the change count in the single-document test and the silence check in the reset test each pin their own scenario. A separate test that follows one pass from start to early end is easier to read.

The test stores five documents: two at -3 that belong to the pass, a third at -3 that is not named, one at -1, and one at -2 that is being sent outside the pass. The call to setToPending names the first two, the sent one and the id 999, which matches no document. With ids 1 to 5 in insertion order, the argument is {1, 2, 4, 999} and the expected result is {1, 2}. After the call, documents 1 and 2 are at -2, document 3 is still at -3 and document 4 is still at -1. Today no check would notice if the result also contained 4 or 999.

The pass then ends early. Document 1 is confirmed successfully and goes to -1, while document 2 has no outcome yet. Calling resetPending with {1, 2} must return 1: document 2 goes back to -3 and document 1 stays at -1. Document 5 must stay at -2, because the list does not name it. That last check is what separates the list form from the form without arguments, which would move document 5 as well.

Changes made by setToPending are announced with the no-sync flag, so I expect two events, one for each marked document. They arrive through the event loop, so the test calls processEventsFor before it counts them, and it does so before confirmSending adds an event of its own. I do not check events after the list form of resetPending, nor what the list forms return without a database: both probably match the other forms, but that still has to be checked. The header comment should also mention the list forms, so that a reader knows why this test exists.

@@ -4,7 +4,8 @@
  * be sent, -2 is being sent and -1 is sent. setToPending moves a document from -3 to -2, and
  * confirmSending then sets -1 on success or -3 again on failure. resetPending puts interrupted
  * sends back to -3. The first two announce their changes through ChangedDocEvent, which the
- * fixture collects, while resetPending stays silent.
+ * fixture collects, while resetPending stays silent. setToPending and resetPending also take a
+ * list of ids, for the documents of one synchroniser pass.
  */
 #include "models/DocumentiSync.h"
 
@@ -290,6 +291,37 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(DocumentiSyncTest, APassMarksAndGivesBackOnlyItsOwnDocuments) {
+    const qint64 first = header("a", -3);
+    const qint64 second = header("b", -3);
+    const qint64 unnamed = header("c", -3);
+    const qint64 sent = header("d", -1);
+    const qint64 otherSend = header("e", -2);
+
+    // The result names only the documents that were marked: neither the one already sent nor the
+    // unknown id is among them.
+    EXPECT_EQ(waitForTask(DocT::setToPending(QList<qint64>{first, second, sent, 999})),
+              (QList<qint64>{first, second}));
+    EXPECT_EQ(flagInviato(first), -2);
+    EXPECT_EQ(flagInviato(second), -2);
+    EXPECT_EQ(flagInviato(unnamed), -3);
+    EXPECT_EQ(flagInviato(sent), -1);
+    processEventsFor(20ms);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].id, first);
+    EXPECT_EQ(changes[1].id, second);
+    for (const ChangedDocEvent& event : changes)
+        EXPECT_TRUE(event.noSync);
+
+    // The pass ends after its first document. Only the second one is still being sent and goes
+    // back; the send that is not part of this pass is left alone.
+    waitForTask(DocT::confirmSending(first, ApiCommandResult(true, QString())));
+    EXPECT_EQ(waitForTask(DocT::resetPending(QList<qint64>{first, second})), 1);
+    EXPECT_EQ(flagInviato(first), -1);
+    EXPECT_EQ(flagInviato(second), -3);
+    EXPECT_EQ(flagInviato(otherSend), -2);
+}
+
 TEST_F(DocumentiSyncTest, WithoutADatabase) {
     // With the database gone, asking for documents to send is an error, while the methods that
     // record a state do nothing: they return 0 or simply finish, and no event is sent.
